TextColor and BackgroundColor in the settings file can be given only as decimal numbers for red, green and blue. Someone who pastes a colour such as `#C0C0C0` from an editor or a web page gets no complaint, but a wrong colour, because just the decimal digits are picked out of it.

Please let both keys also take the `#RRGGBB` form, with hex digits in either case. Values in the decimal form, and values that are not a complete `#RRGGBB`, must read as they do today. ENV should go on showing colours as three decimal numbers, whichever form the file uses.

The `K::Colour` branch of `ReadSetting` fetches the value as text and passes it straight to `NumberListParser`, asking for three numbers. That parser takes decimal numbers and treats any non-digit as a separator, and slots it cannot fill become 0. This suits `192 192 192`, but it means that a hex colour is neither understood nor rejected. The digits that happen to be decimal are used, and the letters just split them.

Two values show the effect. For `#C0C0C0` the parser finds three separate zeros, so the present lines store 0, 0, 0, which is black where the user wanted light grey. For `#FF8000` it finds the single number 8000, so red becomes 8000 and green and blue become 0. With hex support the first gives 192, 192, 192 and the second gives 255, 128, 0. The present result is bad because it looks like a working setting: nothing falls back to the default, and nothing tells the user that the form is unsupported.

I recognise the hex form in this file, before the number parser runs, rather than teaching `NumberListParser` about it. That parser also serves the arguments of COLOR, DATE and TIME, where a `#` is just another separator, and a hex rule there would change commands that have nothing to do with the settings file. A small helper, `ParseHexColour`, fits better: it either fills the three components and returns true, or returns false, and then the branch continues with exactly the lines it has now.

The helper is strict. It wants exactly seven characters, a leading `#` and six hex digits. Anything else, such as `#12 34 56`, `#FFF` or `#GG0000`, goes on to the number parser and gives what it gives today. I considered the three-digit shorthand as well, but `#123` currently reads as red 123 with the other two at 0, and a second form would add a rule that nobody strictly needs. The components are collected in a local array first, so a bad digit in the last pair leaves the target field untouched by the helper. `HexDigit` folds case with `UpperAscii`, so `#c0c0c0` and `#C0C0C0` are equal.

The default needs no special care. When the key is missing, `fallback` is the `SettingText` form of the built-in colour, that is, three decimal numbers separated by spaces. It does not begin with `#`, so it takes the number path as before. The limit of 256 passed to `GetPrivateProfileString` is far above seven characters, so a hex value is never cut. That function also removes one pair of enclosing quotes, so a quoted `#FF8000` works too.

`SettingText` keeps its output. The record holds only the three numbers and not the form they came in, and ENV's listing is built from that text. ENV KOVA SAVE probably writes the same text, so a colour entered as hex would come back to the file in decimal after a save. I accept this: the value is the same, and the decimal form is the one that every reader of the file already understands. A short comment there records that the choice is deliberate, and the comment at the top of the file now mentions both forms.

COLOR and CLS code calls `ReadSetting` for individual colour keys, while startup calls `ReadSettings`. Because the new check sits in the colour branch of `ReadSetting` itself, a single key read on its own understands hex in the same way, and no caller has to change.

A test should write `TextColor=#C0C0C0` and `BackgroundColor=#ff8000` and expect 192, 192, 192 and 255, 128, 0, then check that `SettingText` gives `255 128 0` for the second. It should also pin the fallthrough: `10 20 30` still gives 10, 20, 30, and `#12 34 56`, which is too long and has blanks inside, still gives 12, 34, 56. A value with one bad digit, such as `#00000G`, should give the number parser's result, which is 0, 0, 0.

@@ -1,8 +1,10 @@
 // The settings table and the reading of the settings file's section "KOVA": a missing
 // file or key gives the built-in default, and values too long for their fields are cut.
+// A colour is read from three decimal numbers or from the form #RRGGBB.
 #include "shell/settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/charset.h"
@@ -45,6 +47,29 @@
   return s;
 }
 
+// The value of a hex digit, in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour of the form #RRGGBB into rgb. A text of any other form gives false and
+// leaves rgb as it was.
+bool ParseHexColour(std::string_view text, uint16_t (&rgb)[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint16_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint16_t>(high * 16 + low);
+  }
+  for (size_t i = 0; i < 3; ++i) rgb[i] = parts[i];
+  return true;
+}
+
 }  // namespace
 
 const Setting SettingsTable[12] = {
@@ -76,6 +101,8 @@
     case K::Text:
       return st.*s.text;
     case K::Colour: {
+      // Always the decimal form, also for a colour that the file gives as #RRGGBB: the
+      // record keeps the three numbers, not how they were written.
       const uint16_t* rgb = st.*s.colour;
       return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
     }
@@ -109,6 +136,9 @@
     }
     case K::Colour: {
       std::string v = host::GetPrivateProfileString(SettingsSection, s.key, fallback, 256, file);
+      // Tried first, since the number parser would take the decimal digits out of a hex
+      // colour and give a wrong one. What is no complete #RRGGBB is left to that parser.
+      if (ParseHexColour(v, st.*s.colour)) break;
       ParsedNumbers p;
       NumberListParser(v.c_str(), 3, p);
       for (int i = 0; i < 3; ++i) (st.*s.colour)[i] = p.slot[i + 1];
